The row tests compare text, child counts and single fields, but a node's parent is checked for just one character and prev is not checked at all. A tree with a wrong back link can still be written back correctly, so such a fault in the reader would go unnoticed until something walks the tree backwards or upwards. Please have the fixture, line spacing, box attribute and multi-line value tests also confirm parent and prev for the nodes below the root. Please also cover multi-line elements nested inside a line, including their place, head values and written text.

These tests judge a tree mainly by what can be seen going forwards and downwards. The fixture test writes the node back and compares it with text, and the multi-line value test compares first, second and the number of lines. Neither of them looks at a parent or prev field.

The one place that does look is the line spacing test, which ends with box->child->parent against box.get(). That covers a single character in a single fixture. The prev field is not looked at there, although this is the case where it matters most, because the spacings are meant to leave no node behind.

The ceq class holds four plain link pointers: next, prev, parent and child. The export manager takes every child of a node from its first, so it probably needs child and next and has little use for the other two. A reader that set prev or parent wrongly could therefore still give byte-identical text. The fault would show up later, for example when ceq_delete unlinks a node.

Take a multi-line element with three lines whose third line has prev pointing at the first line instead of the second. With the present checks, children(node.get()).size() is 3, c.lines is 3, and both head values match, so the case passes. With a check of the back links, the walk reaches the child at place 2, compares its prev with the child at place 1, and fails there.

I want one recursive helper, expect_back_links, instead of separate parent and prev expectations in each test. It walks from node->child along next and remembers the sibling before the current one. For each child it expects parent to be the node and prev to be that sibling, then it descends into the child. The first child is compared with a null pointer, so a leftover link to a node that was taken out is caught by the same comparison.

The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a void helper would leave only the current call and the recursion above it would go on anyway. Each level adds a SCOPED_TRACE with the child's place and the kind number of its parent. A bare pointer mismatch says very little in a nested tree, while the chain of traces gives the path from the root to the node at fault. An alternative is to return a bool and wrap it in EXPECT_TRUE, but that would lose this path.

The helper says nothing about the root's own links. A ceq_ptr may own a list of siblings as well as a single node, so a rule about the root's next would be too strong for a general helper. In the new nested test the root is a single multi-line element that nothing contains, so there I can expect outer->parent to be null directly.

The calls go where a tree has already been checked for null. In the fixture test the call follows the text comparison, so each rows_ file gets it and any richer structure in those files is covered without extra input. In the line spacing test I keep the existing parent expectation and add the helper after it, which brings in prev. The box attribute test has three children, the last of them a box, so it checks siblings of mixed kinds. The multi-line value test runs the helper for each of its cases.

The second gap is nesting. A line is a \B group and can hold a multi-line element of its own, which is where a reader could attach a line to the wrong owner. For the text \M(1,2){\B{\M(3,4){\B{}\B{}\B{}}}\B{}} the outer element should have two lines, the first line one child and the second line none. The inner element should hold 3 and 4 and have three lines of its own. I use four different head values so that a mix-up between the outer and inner head cannot pass by accident.

For the combinations with \R I compare only the back links and the written text. I do not want to state which kind or record type a \R node has, since a wrong guess there would test my assumption and not the reader. Three texts are enough: \M inside a line of \R, \R inside the second line of \M, and two multi-line elements side by side in one box. The last one matters because its second element must have the first as prev, while the lines of both elements start again from null.

I expect these checks to hold for the program as it stands. A \M or \R element that is read alone already goes through read_content_element, and element readers call the same function for the elements of their groups. Nested text should therefore be read and written by the same code as the single elements, and nothing in the nested texts needs an attribute list. The nesting is also far below qjf_max_nesting_depth, which is 256.

No existing expectation is dropped or loosened, and std::to_string comes from the string header, which the std::string values here need anyway. The comment at the top of the file describes what the tests look at, so it should mention the links and why matching text does not settle them. That explanation also helps whoever adds the next case to decide whether to call the helper.

@@ -2,7 +2,8 @@
  * Checks the text form of rows by reading it into a tree with the import manager and writing it
  * back with the export manager. Fixture files have to come back byte for byte, while short inline
  * texts pin down single fields, the two head values of multi-line elements and the error codes for
- * malformed input. The tests own the trees they read through ceq_ptr, so these are freed when a
+ * malformed input. The parent and prev links are checked on their own, since a tree can give the
+ * right text with a wrong one. The tests own the trees they read through ceq_ptr, so these are freed when a
  * case ends.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
   return out;
 }
 
+// Checks the back links of every node below the given one: parent is the node whose list holds the
+// child, and prev is the sibling before it, null for the first. The traces give the path from the
+// root to a node at fault.
+void expect_back_links(const ceq* node) {
+  const ceq* before = nullptr;
+  int place = 0;
+  for (const ceq* c = node->child; c != nullptr; c = c->next) {
+    SCOPED_TRACE("child " + std::to_string(place) + " of a node of kind " + std::to_string(node->kind));
+    EXPECT_EQ(c->parent, node);
+    EXPECT_EQ(c->prev, before);
+    expect_back_links(c);
+    before = c;
+    ++place;
+  }
+}
+
 class rows_text_test : public ::testing::Test {
  protected:
   installed_doubles doubles_;
@@ -77,6 +94,7 @@
     const tree node = read_element(text);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(written(node.get()), text);
+    expect_back_links(node.get());
   }
   // Without a lower bound the test would pass on a folder that holds no file starting with
   // "rows_", since the loop body would never reach a comparison.
@@ -95,6 +113,8 @@
   ASSERT_EQ(children(box.get()).size(), 1u);
   EXPECT_EQ(box->child->kind, kind_char);
   EXPECT_EQ(box->child->parent, box.get());
+  // A spacing that was still linked before the character would show in the character's prev.
+  expect_back_links(box.get());
 }
 
 TEST_F(rows_text_test, BoxAttributesAreRead) {
@@ -108,6 +128,7 @@
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[2]->kind, kind_box);
   EXPECT_EQ(c[2]->level, 1u);
+  expect_back_links(box.get());
 }
 
 TEST_F(rows_text_test, MultilineValuesAndLines) {
@@ -134,6 +155,48 @@
     EXPECT_EQ(info.first, c.first);
     EXPECT_EQ(info.second, c.second);
     EXPECT_EQ(children(node.get()).size(), c.lines);
+    expect_back_links(node.get());
+  }
+}
+
+// A multi-line element inside a line belongs to that line alone, and its own lines are not counted
+// with the outer ones. The four head values differ, so that the two heads cannot be mixed up.
+TEST_F(rows_text_test, NestedMultilineElementStaysInItsLine) {
+  const std::string_view text = "\\M(1,2){\\B{\\M(3,4){\\B{}\\B{}\\B{}}}\\B{}}";
+  const tree outer = read_element(text);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->kind, kind_multibox);
+  EXPECT_EQ(outer->parent, nullptr);
+  const auto& outer_info = static_cast<const cinfo_multibox&>(*outer->info());
+  EXPECT_EQ(outer_info.first, 1);
+  EXPECT_EQ(outer_info.second, 2);
+
+  const std::vector<const ceq*> lines = children(outer.get());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(children(lines[1]).empty());
+  const std::vector<const ceq*> content = children(lines[0]);
+  ASSERT_EQ(content.size(), 1u);
+
+  const ceq* inner = content[0];
+  ASSERT_EQ(inner->kind, kind_multibox);
+  const auto& inner_info = static_cast<const cinfo_multibox&>(*inner->info());
+  EXPECT_EQ(inner_info.first, 3);
+  EXPECT_EQ(inner_info.second, 4);
+  EXPECT_EQ(children(inner).size(), 3u);
+
+  expect_back_links(outer.get());
+  EXPECT_EQ(written(outer.get()), text);
+}
+
+// \M and \R inside each other's lines, and two multi-line elements side by side in one box.
+TEST_F(rows_text_test, NestedElementsKeepLinksAndText) {
+  for (const std::string_view text : {"\\R(1,2){\\B{\\M(3,4){\\B{}\\B{}}}\\B{}}", "\\M(1,2){\\B{}\\B{\\R(3,4){\\B{}\\B{}}}}",
+                                      "\\B{\\M(1,2){\\B{}}\\M(3,4){\\B{}\\B{}}}"}) {
+    SCOPED_TRACE(std::string(text));
+    const tree node = read_element(text);
+    ASSERT_NE(node, nullptr);
+    expect_back_links(node.get());
+    EXPECT_EQ(written(node.get()), text);
   }
 }
 
